The failure text kept for the owner is not reliable. When there is no memory to format a report, its line goes out without a message and lastFailure() is "", which reads as no failure at all; a note loses its message the same way. A long failure text can be cut in the middle of a UTF-8 character. The message handed to the fatal notice changes if the notice itself reports a failure.

At least the beginning of the text should survive a memory shortage, cuts should leave whole characters, and the notice's message should stay put.

The failure text has two readers besides stderr. The main program passes lastFailure() to its toast logic after a cycle, and it installs toastFatal as the fatal notice. Both depend on failureText, so a wrong value there is what the owner ends up seeing, and the owner is the person least likely to look at the log.

The first fault is in report. The text comes from a single vasprintf call, and when that fails, text becomes null. The line is then written without a message, which the present comment admits, but the same null also makes the snprintf into failureText store "". The contract of lastFailure() is that "" means no failure, so a shortage of memory turns a recorded failure into an apparent absence of one. errorDetails.level still says otherwise, but the text is what the toast gets.

Take throwError(ERROR_WARNING, "Skipping book '%s'", "A") when vasprintf returns -1. Today the line is the time stamp, a space and a newline, and lastFailure() returns "". With the new code the line ends in "Skipping book 'A'" and lastFailure() returns that same text. note has the same weakness on its own line, because it also formats only through vasprintf, so it should get the same remedy.

The remedy is a fixed buffer on the stack that is filled every time and not just after a failure. I could keep vasprintf first and format into the buffer only when it fails, but that leaves a branch that runs almost never and that an ordinary test does not reach. If formatText always fills cut, then the text kept in failureText takes the same path in every report, and only errorDetails.text and the choice of what writeLine prints depend on the allocation. Formatting twice costs little for messages that are rare and short.

Formatting twice from one va_list needs va_copy, since the first call leaves the list unusable for the second. vsnprintf can also return a negative value, for example when an argument cannot be converted. In that case I copy the bare format string into the buffer. It lacks the arguments, but it still tells which report was made, and it is better than an empty string that claims nothing happened.

I don't format straight into failureText. A caller may pass lastFailure() or errorDetails.text as an argument to a new report, and then vsnprintf would read from the buffer it is writing to. With a local cut, both formatting passes finish before errorDetails.text is freed and before failureText is overwritten, so such a caller stays safe, as it is today.

The second fault is the cut itself. snprintf stops at 511 bytes without regard for characters, while book titles and server messages probably contain non-ASCII text. Suppose a failure text is 510 ASCII bytes followed by "é", which is the bytes C3 A9. That makes 512 bytes, so today lastFailure() holds the 510 ASCII bytes and a lone C3, which is not valid UTF-8. Whatever displays the toast may show a replacement mark or refuse the string. The new code drops the C3 and leaves 510 bytes.

To find such a remnant, dropPartialCharacter steps back over at most three continuation bytes and looks at the byte before them. That lead byte says how many bytes should follow, and if fewer do, the text ends there instead. With 509 ASCII bytes, "é" and an "x", the cut falls right after the A9. One byte follows the C3 and one is expected, so all 511 bytes stay. An ASCII text of any length is cut exactly as before. The check runs only when the formatted length reaches the buffer size, because a text that fits was not cut here and should be kept as the caller gave it.

The third fault is in endProcess, which hands failureText itself to the notice. If the notice reports a warning while it works, for instance because its toast cannot be shown, report overwrites failureText, and the message the notice is still reading becomes the text of its own warning. Giving it a copy settles that. I make the copy static instead of automatic: the handler set through setFatalExit may throw out of endProcess, and a notice that kept the pointer can still read it afterwards today. The noticed flag means that the copy is filled just once, so a static buffer has no reuse problem.

With these changes writeLine always receives a real string, since both of its callers fall back to cut. Its two null checks then describe a case that no longer arises, so they can go. errorDetails.text keeps its present meaning: it is owned malloc memory, and it is still null when there was none to be had. I would rather not point it at a static buffer, because both report and clearError pass it to free.

What remains limited is the line under memory shortage: it holds at most the first 511 bytes of the text, where a normal line holds all of it. That is acceptable, since a message is far more useful cut than absent. The buffer size now has a name, cutSize, because failureText, the stack buffers and the notice's copy all have to agree on it.

Tests should pin down the cuts at the boundary: 510 ASCII bytes plus "é" give 510 bytes, 509 plus "é" plus "x" give 511 ending in "é", and a long ASCII text still gives 511. Three-byte and four-byte characters cut at different points deserve a case each. A notice that calls throwError(ERROR_WARNING, ...) and then compares its message covers the third fault. The allocation failure is harder to provoke; a field width too large for the process's memory limit may do it, though how that behaves still has to be checked.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The size of the buffers for a cut text, its terminating '\0' included.
+constexpr size_t cutSize = 512;
+
 // The latest failure's text since clearError, cut; a fixed buffer, so that
 // keeping it allocates nothing.
-char failureText[512] = "";
+char failureText[cutSize] = "";
 
 void (*fatalNotice)(const char *message) = nullptr;
 FatalExit fatalExit = exit;
@@ -33,29 +36,75 @@
     struct iovec parts[] = {
         {stamp, strlen(stamp)},
         {const_cast<char *>(" "), 1},
-        {const_cast<char *>(text != nullptr ? text : ""), text != nullptr ? strlen(text) : 0},
+        {const_cast<char *>(text), strlen(text)},
         {const_cast<char *>("\n"), 1},
     };
     while (writev(STDERR_FILENO, parts, 4) < 0 && errno == EINTR) {
     }
 }
 
+// Shortens `text`, which was cut at its end, by the UTF-8 character that the
+// cut left incomplete, if there is one.
+void dropPartialCharacter(char *text)
+{
+    const size_t length = strlen(text);
+    // The bytes after a character's first are 10xxxxxx, three at the most.
+    size_t following = 0;
+    while (following < 3 && following < length &&
+           (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return;
+
+    char *first = text + (length - 1 - following);
+    const unsigned char lead = static_cast<unsigned char>(*first);
+    size_t expected = 0;
+    if (lead >= 0xF0)
+        expected = 3;
+    else if (lead >= 0xE0)
+        expected = 2;
+    else if (lead >= 0xC0)
+        expected = 1;
+    if (following < expected)
+        *first = '\0';
+}
+
+// Formats the text twice: into `cut`, which needs no memory and holds at least
+// the beginning, and whole into a malloc'd string that the caller frees.
+// Returns null when there is no memory for the latter: `cut` serves then.
+__attribute__((format(printf, 2, 0))) char *formatText(char (&cut)[cutSize], const char *format,
+                                                       va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(cut, sizeof cut, format, again);
+    va_end(again);
+    if (length < 0)  // the bare format still tells which report it is
+        length = snprintf(cut, sizeof cut, "%s", format);
+    if (length >= static_cast<int>(sizeof cut))
+        dropPartialCharacter(cut);
+
+    char *text = nullptr;
+    return vasprintf(&text, format, args) < 0 ? nullptr : text;
+}
+
 // Records and writes the report. Allocates nothing through operator new, so
-// that running out of memory there can still be reported.
+// that running out of memory there can still be reported; when malloc fails
+// too, the cut text is written.
 __attribute__((format(printf, 2, 0))) void report(int level, const char *format, va_list args)
 {
     errorDetails.time = static_cast<int32_t>(time(nullptr));
     errorDetails.level = level;
 
-    char *text = nullptr;
-    if (vasprintf(&text, format, args) < 0)
-        text = nullptr;  // no memory: the line is still written, without the message
+    // Both texts are complete before the old ones go: `args` may point to them.
+    char cut[cutSize];
+    char *text = formatText(cut, format, args);
     free(errorDetails.text);
     errorDetails.text = text;
     if (level != ERROR_INFO)
-        snprintf(failureText, sizeof failureText, "%s", text != nullptr ? text : "");
+        snprintf(failureText, sizeof failureText, "%s", cut);
 
-    writeLine(errorDetails.time, text);
+    writeLine(errorDetails.time, text != nullptr ? text : cut);
 }
 
 [[noreturn]] void endProcess()
@@ -64,7 +113,11 @@
     static bool noticed = false;
     if (fatalNotice != nullptr && !noticed) {
         noticed = true;
-        fatalNotice(failureText);
+        // A copy, since a report inside the notice replaces failureText; static,
+        // so that it outlives a fatalExit that throws.
+        static char message[cutSize];
+        snprintf(message, sizeof message, "%s", failureText);
+        fatalNotice(message);
     }
     fflush(stdout);
     fatalExit(1);
@@ -104,11 +157,10 @@
 {
     va_list args;
     va_start(args, format);
-    char *text = nullptr;
-    if (vasprintf(&text, format, args) < 0)
-        text = nullptr;
+    char cut[cutSize];
+    char *text = formatText(cut, format, args);
     va_end(args);
-    writeLine(time(nullptr), text);
+    writeLine(time(nullptr), text != nullptr ? text : cut);
     free(text);
 }
 
